The title tests only cover the title derived from the executable's path. Nothing checks the title of a run with a disc folder opened, although that title decides whether two discs count as separate instances. Please cover the folder form, including a folder named with a trailing slash, and also the 255-byte path limit at exactly 255 bytes and when the folder part alone exceeds it.

The table loop calls `ApplicationTitle(c.path)`, the form that takes only the executable's path. `ApplicationTitle` also has an overload that takes a folder, and its header documents the result: the executable's title, then " - ", then the folder. The header also gives the reason. Each disc is meant to have an instance and a marker of its own, and the same folder is meant to have only one, however it was named. If that overload changed its separator or stopped treating two spellings of a folder alike, these title checks would still pass, so the folder form needs expectations of its own.

The length limit has a related gap. Its one case is a path of 242 bytes up to and including the last slash, followed by "Tovrin-Menu-Program", which gives "Tovrin-menu-p". That shows a cut happens, but not that a path of exactly 255 bytes survives whole. It also leaves open whether the cut comes before the file name is picked out. With "/Tovrin-Menu-P" after the 240 letters, the path is exactly 255 bytes long and must give "Tovrin-menu-p" with nothing lost. With 260 capital "D"s as the folder and "/setup" after it, the first 255 bytes are a slash and 254 "D"s, so the title is "D" followed by 253 "d"s. An implementation that looked for the file name first would return "setup" and fail.

For the folder form I use a separate table with a `folder` column. Adding that column to the existing table would force a meaning for an empty folder on every present row, and the documented contract does not spell that out. "/disc/AUTORUN" with "/usr" must give "Autorun - /usr", and "/usr/" must give the same text. The long path appears here too, with the expected title "Tovrin-menu-p - /usr", so that the limit is seen to apply to the executable's path while the folder still follows in full.

The choice of folder matters. The overload probably resolves the name through the file system, and a made-up folder might then take a fallback route that handles a trailing slash differently. "/usr" is an ordinary directory on the POSIX-style systems that these paths suggest, so the expected text should not depend on how the resolving is done. I leave relative names out, because their result would depend on the directory the tests are started from.

Exact texts alone do not say why they matter, so a second short test states the purpose directly. The title for "/usr" must differ from the title for "/usr/bin", and also from the title with no folder at all. The trailing-slash row in the table covers the opposite direction, where two spellings must not produce two instances. The expectations follow from the documented contract, so the program itself should need no change.

@@ -31,8 +31,37 @@
          "abc"},
         // Only the first 255 bytes of the path count.
         {"/" + std::string(240, 'd') + "/Tovrin-Menu-Program", "Tovrin-menu-p"},
+        // Exactly 255 bytes: nothing is cut.
+        {"/" + std::string(240, 'd') + "/Tovrin-Menu-P", "Tovrin-menu-p"},
+        // The cut comes before the file name is taken: here it falls within the folder.
+        {"/" + std::string(260, 'D') + "/setup", "D" + std::string(253, 'd')},
     };
     for (const auto& c : cases) EXPECT_EQ(ApplicationTitle(c.path), c.title) << c.path;
+}
+
+TEST(ApplicationTitle, AnOpenedFolderFollowsTheExecutablesTitle) {
+    struct Case {
+        std::string path, folder, title;
+    };
+    // A folder that exists, so that its name can be resolved.
+    const std::vector<Case> cases = {
+        {"/disc/AUTORUN", "/usr", "Autorun - /usr"},
+        {"/disc/AUTORUN", "/usr/", "Autorun - /usr"},  // the same folder, the same title
+        {"/d/menu.setup", "/usr", "menu - /usr"},
+        // The 255 bytes are those of the executable's path; the folder still follows.
+        {"/" + std::string(240, 'd') + "/Tovrin-Menu-Program", "/usr", "Tovrin-menu-p - /usr"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ApplicationTitle(c.path, c.folder), c.title) << c.path << " with " << c.folder;
+    }
+}
+
+TEST(ApplicationTitle, DifferentFoldersHaveDifferentTitles) {
+    const std::string exePath = "/disc/AUTORUN";
+    const std::string title = ApplicationTitle(exePath, "/usr");
+    EXPECT_NE(title, ApplicationTitle(exePath, "/usr/bin"));
+    // Nor is a run with a folder taken for one without.
+    EXPECT_NE(title, ApplicationTitle(exePath));
 }
 
 TEST(ErrorBoxText, FullStopAfterCharactersAboveIt) {
